The tests for SpyScreenFilter feed each input whole or cut into two pieces, so none has a sequence spread over three or more pass() calls, and none checks when bytes come out. On the mirror side they miss the give-back bytes, a later drawing with the bell and the cursor shown again, and a sweep of characters 128 to 255 and of the colour attributes. Please cover these, together with a relative cursor move, sequences that interrupt unfinished input, and colours that directly follow a dropped sequence. The sysop's display depends on all of this. Existing checks stay.

The helper passed() is what gives these tests their strength. It runs an input through one filter whole, then through a fresh filter for every cut point, and expects the same result each time. That is a good check of remembered state, but it has a limit: with two pieces there is one boundary, so a sequence is interrupted at most once. Bytes from a connection may arrive in smaller pieces than that, and the filter is declared to be fed in pieces as they arrive.

Take "a\x1b[6nb", which is six bytes long. Today the helper tries cuts 1 to 5, and in each of them the request "\x1b[6n" lies in at most two pieces. A filter that carried its state over one call but lost it on the next would still give "ab" for every cut. When each byte is its own call, the request spans four calls, and such a filter would probably let "6n" or "n" through as text. The right answer remains "ab", so comparing with the existing once value is enough and no table row needs a second expectation.

I therefore add a third way of feeding inside passed(), not a separate test with a few chosen strings. The helper already receives every input in the table and the mirror's drawings, so they all gain the check for one extra pass over the bytes. Trying every pair of cuts would be the more thorough alternative, but it grows with the square of the length in filter runs, which is too much for a whole screen drawing. Feeding single bytes gives the largest number of boundaries at linear cost.

After each byte I also pass an empty piece and expect an empty result. An empty piece should neither finish a sequence nor disturb it, and this is cheap to pin down in the same loop. The comment inside the helper says that an input shorter than two bytes is only tried whole. That stops being true, because a one-byte input now also goes through the bytewise loop, so I reword it to say that such an input is never cut. The comment above the function and the one at the top of the file need the same care.

The mirror test compares one drawing, which holds "\x1b[?25l", and then kTakeOver. ScreenMirror also declares kGiveBack, "\x1b[0m\x1b[?25h\x1b[25;1H\r\n", made only of forms the filter is documented to let through, so it belongs beside kTakeOver. A later drawing matters as well, since update() gives changed cells only after the first one. I turn the cursor on, write a bell and update again. Two assertions make sure that this drawing really holds "\x1b[?25h" and '\a', in the same spirit as the existing assertion on the hidden cursor. Without them the comparison could succeed on a drawing that contains neither.

For characters, a handful of samples says little about a table of 128 entries. I write codes 128 to 255 to a LocalScreen and compare the mirror's drawing with what the filter lets through. The mirror draws the blank screen first, so the second drawing is short and trying every cut stays cheap. The interesting entry is U+255B, whose UTF-8 form is E2 95 9B. Its last byte is 9B, which the table treats as an invalid 8-bit CSI when it stands alone, yet here it must survive as part of a character. I assert that this character is in the drawing. I stop at the upper half because the decoder's documentation only promises whole characters for 128 to 255.

Colours get the same treatment through attributeSequence(), which takes any attribute byte. Calling it directly for 0 to 255 keeps each input tiny, while a screen filled with every attribute would make a long drawing and a slow cut loop. A trace with the attribute number tells which one fails.

In the table, the row "a\x1b[12\rb" shows a carriage return ending an unfinished sequence, but nothing near it lets an ESC do so. For "a\x1b[12\x1b[0mb" the new row expects "a\x1b[0mb": the unfinished part goes and the colour stays. A half-received character followed by a colour should behave the same way. Two further rows put a colour directly after a dropped sequence, one after a position request and one after an overlong sequence, because leftovers in the held bytes would spoil exactly the next sequence. The relative cursor move "\x1b[3A" is also worth a row, since only the absolute form ending in H is documented as allowed.

I do not pin the exact length limit. kLongestSequence is 32, but its declaration does not say whether the leading "\x1b[" counts, so a row at 32 or 33 bytes would rest on a guess. The existing row with forty digits is safely beyond it either way, and I reuse that length.

Finally, passed() joins the pieces before comparing, so it cannot say which call released which bytes. One short test calls pass() directly. Given "ab\x1b[1;3" it expects "ab" at once, and given "1mc" next it expects "\x1b[1;31mc". The same filter then gets a character cut after two bytes and a window title cut in the middle, which also shows that it returns to plain text between them. These expectations follow from the documented rule that a cut sequence is judged once it is complete.

@@ -1,8 +1,8 @@
 /*
  * Runs byte strings through SpyScreenFilter and compares what comes out. Drawings made by
  * ScreenMirror must pass unchanged, while the table's other sequences must vanish without taking
- * the text around them. Both tests go through passed(), so each input is also tried split over two
- * pass() calls.
+ * the text around them. All but the last test go through passed(), so each input there is also tried
+ * split over two pass() calls and fed one byte per call. The last test looks at when bytes come out.
  */
 #include "door/spy/spy_screen_filter.hpp"
 
@@ -16,12 +16,12 @@
 namespace realm {
 namespace {
 
-// What the filter lets through of `bytes`, given whole and given cut at
-// every point into two pieces: the cut never changes the result.
+// What the filter lets through of `bytes`, given whole, given cut at every
+// point into two pieces and given byte by byte: the result never changes.
 std::string passed(const std::string& bytes) {
   SpyScreenFilter whole;
   const std::string once = whole.pass(bytes);
-  // Both pieces are non-empty, so an input shorter than two bytes is only tried whole. With
+  // Both pieces are non-empty, so an input shorter than two bytes is never cut. With
   // "a\x1b[6nb", cut 3 ends the first piece after "\x1b["; the filter must remember that, or "6n"
   // would come through as text.
   for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
@@ -30,6 +30,15 @@
     twice += split.pass(bytes.substr(cut));
     EXPECT_EQ(twice, once) << "cut after " << cut;
   }
+  // Two pieces interrupt a sequence once at most; single bytes interrupt it at every point. The
+  // empty piece after each byte must neither end what is under way nor bring anything out.
+  SpyScreenFilter single;
+  std::string bytewise;
+  for (const char byte : bytes) {
+    bytewise += single.pass(std::string(1, byte));
+    EXPECT_EQ(single.pass(""), "");
+  }
+  EXPECT_EQ(bytewise, once) << "one byte at a time";
   return once;
 }
 
@@ -46,6 +55,36 @@
   ASSERT_NE(drawn.find("\x1b[?25l"), std::string::npos);
   EXPECT_EQ(passed(drawn), drawn);
   EXPECT_EQ(passed(ScreenMirror::kTakeOver), ScreenMirror::kTakeOver);
+  EXPECT_EQ(passed(ScreenMirror::kGiveBack), ScreenMirror::kGiveBack);
+
+  // A later drawing: the cursor shown again and a bell.
+  screen.cursorOn();
+  screen.writeText("\a");
+  const std::string later = mirror.update(screen);
+  ASSERT_NE(later.find("\x1b[?25h"), std::string::npos);
+  ASSERT_NE(later.find('\a'), std::string::npos);
+  EXPECT_EQ(passed(later), later);
+}
+
+TEST(SpyScreenFilter, TheUpperHalfOfThePcCharactersPasses) {
+  LocalScreen screen;
+  ScreenMirror mirror;
+  mirror.update(screen);  // the blank screen, so that the next drawing is short
+  for (int code = 128; code < 256; ++code) {
+    screen.writeChar(static_cast<std::uint8_t>(code));
+  }
+  const std::string drawn = mirror.update(screen);
+  // U+255B ends in 9B, which alone would be an 8-bit CSI.
+  ASSERT_NE(drawn.find("\xe2\x95\x9b"), std::string::npos);
+  EXPECT_EQ(passed(drawn), drawn);
+}
+
+TEST(SpyScreenFilter, TheColoursOfEveryAttributePass) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(std::to_string(code));
+    const std::string colours = ScreenMirror::attributeSequence(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(passed(colours), colours);
+  }
 }
 
 TEST(SpyScreenFilter, AnythingElseIsDroppedWhole) {
@@ -75,7 +114,12 @@
       {"an intermediate byte", "a\x1b[1 qb", "ab"},
       {"a full reset (ESC c)", "a\x1b" "cb", "ab"},
       {"a control sequence too long", "a\x1b[" + std::string(40, '1') + "mb", "ab"},
+      {"a relative cursor move", "a\x1b[3Ab", "ab"},
       {"a sequence broken by a control", "a\x1b[12\rb", "a\rb"},
+      {"a sequence broken by a colour", "a\x1b[12\x1b[0mb", "a\x1b[0mb"},
+      {"a character broken by a colour", "a\xe2\x95\x1b[0mb", "a\x1b[0mb"},
+      {"a colour after a dropped request", "\x1b[1m\x1b[6n\x1b[0mb", "\x1b[1m\x1b[0mb"},
+      {"a colour after one too long", "\x1b[" + std::string(40, '1') + "m\x1b[0mb", "\x1b[0mb"},
       {"C0 controls", "a\x08\x0e\x7f" "b", "ab"},
       {"an 8-bit CSI", "a\x9b" "6nb", "a6nb"},
       {"a C1 control in UTF-8", "a\xc2\x9b" "6nb", "a6nb"},
@@ -92,5 +136,17 @@
   }
 }
 
+TEST(SpyScreenFilter, WhatIsUnderWayWaitsForItsEnd) {
+  SpyScreenFilter filter;
+  // The text before an unfinished sequence or character comes out at once.
+  EXPECT_EQ(filter.pass("ab\x1b[1;3"), "ab");
+  EXPECT_EQ(filter.pass("1mc"), "\x1b[1;31mc");
+  EXPECT_EQ(filter.pass("d\xe2\x95"), "d");
+  EXPECT_EQ(filter.pass("\x94"), "\xe2\x95\x94");
+  // A window title cut in the middle: its second half is no text either.
+  EXPECT_EQ(filter.pass("e\x1b]0;ti"), "e");
+  EXPECT_EQ(filter.pass("tle\af"), "f");
+}
+
 }  // namespace
 }  // namespace realm
